When the engine refuses its input, the error says which rule was broken but not what broke it. A calculation can carry several further ligands, yet a bad charge or a metal step beyond MHL is reported without saying which ligand is at fault or what value it has, and too many ligands are reported without their number. Setting a base constant at a step that does not exist gives only the standard library's text, with no mention of the row. Each of these errors should identify the offending input. Exception types, the rules themselves and the existing wording at the start of the further-ligand messages must stay.

SetFurtherLigands enforces three rules and throws std::invalid_argument for each: the number of ligands, the range of the charge, and the absence of metal steps from FurtherMetalSteps upwards. Each message is a fixed string that states the rule. At the moment of the throw the function knows the ligand, its charge, the metal, the step and the stored value, but none of these reaches the message.

That matters most because the argument is a span of ligands. The loop stops at the first bad one, so whoever reads the message has to check them all by hand. The charge rule is the likeliest to be broken by a simple slip: someone writes 4 for a ligand whose charge is -4. The metal rule is less obvious still, because it rejects any value other than zero. A stored -1, which a caller may well mean as "no such step", is refused as well, and the message gives no hint that this is the reason.

SetBaseEntry has the same weakness in another form. It relies on the at() of std::array to reject a step that is too large. That gives a std::out_of_range whose text belongs to the standard library. Such a text may contain the index, but it cannot know that the index belongs to the ATP-Mg row, and it differs between library implementations.

I keep the present sentences of the three further-ligand errors as they are and append the detail after a colon. Anything that recognises an error by how its message starts then keeps working, while a comparison with the whole text would notice the difference. I have not checked whether such a comparison exists, so it is worth a search. The exception types stay the same, so existing handlers catch what they catch now.

Take two ligands, the second named BAPTA with Charge 4. Today the message is "the charge of a further ligand is -1 to -6". Afterwards it is "the charge of a further ligand is -1 to -6: ligand 2 (BAPTA) has charge 4", and the wrong sign is obvious at once. Likewise, an unnamed first ligand with 3.5 at Ca step 2 now gives "a further ligand binds a metal as ML and MHL only", and will give the same sentence followed by ": ligand 1 has Ca step 2 = 3.5".

The position has to be part of the description because the name may be empty, and two ligands may share a name. I count it from 1, as a person counts a list, and leave out the parentheses when there is no name. This is why the loop runs over an index instead of over the elements directly. The steps, by contrast, keep their numbering from 0, because that is how the constant tables and the callers of SetBaseEntry address them.

The stored value goes through a string stream and not through std::to_string. The latter prints six fixed decimals, so a stray 1e-9 would appear as 0.000000, in a message that complains about a value that is not zero. The default stream format prints 1e-09 and keeps very large numbers short. A NaN also fails the comparison with zero today and is therefore rejected, and it will show up as such in the text.

For SetBaseEntry I test step against StepCount before the assignment and throw std::out_of_range myself. For ATP, Mg and step 4 the text becomes "the steps of a constant are 0 to 3: ATP-Mg has no step 4". After that test plain indexing is safe, so at() is no longer needed. The row name is built from LigandNames and PartnerNames, the display names the engine's header already provides, so the message matches the names used for the rows of the constants dialog.

I considered adding similar detail to the arithmetic errors that a calculation reports, but I leave them alone. Their texts are fixed messages that go straight to the user, and changing them would alter what a failed calculation prints. The errors here report a caller's invalid input, where naming that input is the whole point. I also considered collecting every violation into one message, but reporting the first one in order is the present behaviour, and the position makes it enough to act on.

Tests should pin down that each further-ligand message begins with its present sentence and contains the position, the name and the offending value, and that an empty name leaves no empty parentheses. A count of five should yield ": 5 were given". A rejected call must leave the earlier ligands in place, which holds because every check still precedes the copy. For SetBaseEntry, step 3 must still be accepted, while step 4 must throw std::out_of_range naming the row and leave the table unchanged.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace fpcheck;
 using enum TLigand;
@@ -36,6 +38,36 @@
     {2.86L, 1.58L, 0, 0},          // ADP-Ca
 }};
 
+// The parts of the messages that tell a caller which input was refused.
+
+std::string PartnerName(TPartner partner)
+{
+    return std::string(PartnerNames[static_cast<std::size_t>(partner)]);
+}
+
+// A row of the constant table as the constants dialog names it ("ATP-Mg").
+std::string RowName(TLigand lig, TPartner partner)
+{
+    return std::string(LigandNames[static_cast<std::size_t>(lig)]) + "-" + PartnerName(partner);
+}
+
+// A further ligand by its position, counted from 1, and its name where it has one.
+std::string DescribeFurther(std::size_t index, const TFurtherLigand& further)
+{
+    std::string text = "ligand " + std::to_string(index + 1);
+    if (!further.Name.empty())
+        text += " (" + further.Name + ")";
+    return text;
+}
+
+// The value in the stream's short format, in which a tiny value does not read as zero.
+std::string ShortReal(TReal value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 } // namespace
 
 TReal MachineEpsilon()
@@ -184,15 +216,21 @@
 void TEngine::SetFurtherLigands(std::span<const TFurtherLigand> ligands)
 {
     if (ligands.size() > MaxFurtherLigands)
-        throw std::invalid_argument("a calculation carries at most 4 further ligands");
-    for (const TFurtherLigand& further : ligands) {
+        throw std::invalid_argument("a calculation carries at most 4 further ligands: "
+                                    + std::to_string(ligands.size()) + " were given");
+    for (std::size_t i = 0; i < ligands.size(); ++i) {
+        const TFurtherLigand& further = ligands[i];
         if (further.Charge < MinFurtherCharge || further.Charge > MaxFurtherCharge)
-            throw std::invalid_argument("the charge of a further ligand is -1 to -6");
+            throw std::invalid_argument("the charge of a further ligand is -1 to -6: "
+                                        + DescribeFurther(i, further) + " has charge "
+                                        + std::to_string(further.Charge));
         for (TPartner metal : {ptMg, ptCa})
             for (std::size_t step = FurtherMetalSteps; step < StepCount; ++step)
                 if (further.BaseConst[metal][step] != 0)
                     throw std::invalid_argument(
-                        "a further ligand binds a metal as ML and MHL only");
+                        "a further ligand binds a metal as ML and MHL only: "
+                        + DescribeFurther(i, further) + " has " + PartnerName(metal) + " step "
+                        + std::to_string(step) + " = " + ShortReal(further.BaseConst[metal][step]));
     }
     std::copy(ligands.begin(), ligands.end(), FFurther.begin());
     FFurtherCount = ligands.size();
@@ -227,7 +265,11 @@
 
 void TEngine::SetBaseEntry(TLigand lig, TPartner partner, std::size_t step, TReal value)
 {
-    FBaseConst[lig][partner].at(step) = value;
+    if (step >= StepCount)
+        throw std::out_of_range("the steps of a constant are 0 to " + std::to_string(StepCount - 1)
+                                + ": " + RowName(lig, partner) + " has no step "
+                                + std::to_string(step));
+    FBaseConst[lig][partner][step] = value;
     FCorrFresh = FAppFresh = false;
 }
 
